quillop-solve prints the swipe sequences it finds, but it cannot take one back. Somebody with a sequence from an earlier run, or one worked out by hand, cannot ask whether it still finishes a level after the definition has changed, nor where it goes wrong. Add a `--play SEQUENCE` option that plays the given letters on the chosen level instead of searching. It should report what each played swipe did, how many eggs remain and whether the level is finished, as text or with `--json`. The exit status should tell a finish from a failure, and the help text should cover it.

The tool works in one direction only. It loads a level, sets `options.exploreAll = true` and calls `solver::solve`, so the only question it answers is what the best sequence is. The opposite question, whether a given sequence works on this board, has no entry point, although the answer needs far less work than a search.

The argument loop confirms this. An argument that starts with `-` and matches none of the known options, such as `--file` or `--help`, cannot be a level name either, because the branch that takes a name requires `a[0] != '-'`. So `--play RD group0level0` today is most likely refused as bad input with status 2, before any level is loaded.

The pieces for playing a sequence already exist in the solver's interface. `solver::playMove` plays one swipe on a board with the game's rules and returns a `MoveOutcome`: refused, standing, finished, died or endless. `solver::letterDirection` turns a letter into a direction and returns -1 for anything else. The feature is therefore a short loop over the letters plus a report, and the rules stay in one place.

I consider getting the same answer from `solve`, by comparing its sequence with the given one. That fails as soon as a level has two different shortest finishes, and it says nothing about a longer sequence that is still valid. It would also explore the whole board to judge a handful of swipes. Playing the letters directly gives an exact answer and does not depend on the state limit.

The loop stops at the first swipe that does not leave the snake standing. After a finish, a death or an endless slide there is no position from which the next swipe could start. A refused swipe is less obvious, since the game could simply ignore it and go on. Here it means that the sequence does not fit the board, and continuing would blur the exact place where it went wrong. So a refusal ends the play as well and appears as the last reported swipe.

A finish before the last letter still counts as a finish. The level has been left through the exit, so the result is a success, but the remaining letters are reported as unused. Without that number, a sequence with surplus letters would look as if every letter had been needed.

For eggs I count the cells holding `board::cellEgg` at the start and again after every swipe. `SolveResult::eggs` is described as the egg cells on the board at the start, so the total has the same meaning in both modes. I prefer this to reading `collectiblesGot`, because I would have to check how that field is maintained, whereas the grid shows directly what remains. Reporting the count per swipe also shows which swipe picks an egg up.

The board needs a little preparation. `loadLevel` is documented as leaving the attempt's fields to the caller, and `resetAttempt` is documented as putting them back to their start values, so I call `resetAttempt` first. I also set `keepEvents` to false, because sounds and statistics have no use here and the field's comment says they are off for the solver. Both happen on a copy, since `playSequence` takes its board by value. `reportPlay` can therefore still count the eggs of the untouched start board. Whether `solve` prepares its board in the same way still has to be checked, but a freshly loaded level should make no difference.

The slide limit comes from `options.maxSlideFrames` rather than from the default argument of `playMove`. The two values are equal now, at 100'000. Passing the option means that a later change to the search's limit applies to `--play` too, and the two modes keep agreeing on what counts as endless.

Validation follows the way the argument loop already works, with the check inside the branch condition. `isSequence` accepts only a non-empty text in which `letterDirection` knows every letter. `--play rd`, `--play ""` and a `--play` without a value then miss the branch and go down the same path as an unknown option. The non-empty rule matters twice: an empty string is how `main` recognises that no sequence was given, and `reportPlay` reads `played.back()`, which needs at least one swipe.

Take a level on which R leaves the snake standing and D then finishes, with one egg that the first swipe takes. Under the present lines `--play RDL` plays nothing. Under the new lines the loop records R as standing with 0 eggs left and D as finished with 0 eggs left, then stops. The report says that the sequence finishes the level in 2 moves, that 0 of 1 eggs are left and that 1 swipe is unused, and the status is 0. With `--play R` on the same level the only swipe ends standing, so the report says that the level is not finished and the status is 1.

I reuse `kSolved` and `kNoSolution` for these two statuses. A script that already checks for zero then needs no special case, and the usage text states what 0 and 1 mean with `--play`. Status 3 cannot occur in this mode, because it reports a state limit and no search runs. For the same reason `--threads` and `--max-states` are still accepted next to `--play` but have no effect. The sentence in the usage text about exploring every standing position has to be limited to runs without `--play`, or it would become false.

The branch in `main` sits after the level is loaded and before `exploreAll` is set. Names, `--level` and `--file` therefore all work with the new option through the loading code that is already there, and `name` already holds the text to print. A run without `--play` passes the new condition with an empty string and continues to the same search and the same output. The JSON form is a separate object with its own keys, because most figures of the search, such as the number of reachable positions, do not exist for a single play.

The most valuable test is a round trip: solve a shipped level, pass the printed sequence to `--play`, and expect status 0 with no unused swipes, since a shortest sequence cannot finish early. The sequence with every egg should end with 0 eggs left. Dropping the last letter of the shortest sequence should give status 1, and appending a letter should give status 0 with 1 unused swipe. Finally, a lower-case sequence and an empty one should both give status 2.

@@ -1,8 +1,10 @@
-// quillop-solve: the fewest swipes that finish a level, found with the game's own rules.
+// quillop-solve: the fewest swipes that finish a level, found with the game's own rules; or, with
+// --play, what a given sequence of swipes does on the level.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +21,14 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: quillop-solve [--json] [--threads N] [--max-states N] LEVEL\n"
+                 "       quillop-solve [--json] --play SEQUENCE LEVEL\n"
                  "  LEVEL is a level name (group0level0), --level G L, or --file PATH of a\n"
-                 "  definition in the export form. Every standing position reachable from\n"
-                 "  the start is explored, up to --max-states.\n"
-                 "exit status: 0 solved, 1 no solution, 2 bad input, 3 state limit reached\n");
+                 "  definition in the export form. Without --play, every standing position\n"
+                 "  reachable from the start is explored, up to --max-states.\n"
+                 "  --play plays the swipes of SEQUENCE (letters U R D L) instead of searching,\n"
+                 "  up to the first one that does not leave the snake standing.\n"
+                 "exit status: 0 solved, 1 no solution, 2 bad input, 3 state limit reached;\n"
+                 "  with --play: 0 the sequence finishes the level, 1 it does not, 2 bad input\n");
 }
 
 // Takes a non-negative decimal number that fills the whole argument: strtoll must stop at the
@@ -33,12 +39,93 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// True for a non-empty text of swipe letters, the form in which the search prints a sequence.
+bool isSequence(const std::string& text) {
+    for (const char c : text)
+        if (solver::letterDirection(c) < 0) return false;
+    return !text.empty();
+}
+
+const char* outcomeName(solver::MoveOutcome outcome) {
+    switch (outcome) {
+        case solver::MoveOutcome::Refused: return "refused";
+        case solver::MoveOutcome::Standing: return "standing";
+        case solver::MoveOutcome::Finished: return "finished";
+        case solver::MoveOutcome::Died: return "died";
+        case solver::MoveOutcome::Endless: return "endless";
+    }
+    return "unknown";
+}
+
+// What one swipe of a given sequence did.
+struct PlayedSwipe {
+    char letter;
+    solver::MoveOutcome outcome;
+    int eggsLeft;   // egg cells on the board after the swipe
+};
+
+// Plays the sequence on a copy of the board, up to and including the first swipe that does not
+// leave the snake standing. A refused swipe ends the play too: the sequence does not fit the board.
+std::vector<PlayedSwipe> playSequence(board::Board b, const std::string& sequence, int maxSlideFrames) {
+    board::resetAttempt(b);
+    b.keepEvents = false;
+    std::vector<PlayedSwipe> played;
+    for (const char c : sequence) {
+        const solver::MoveOutcome outcome = solver::playMove(b, solver::letterDirection(c), maxSlideFrames);
+        played.push_back({c, outcome, b.gameGrid.count(board::cellEgg)});
+        if (outcome != solver::MoveOutcome::Standing) break;
+    }
+    return played;
+}
+
+// Plays a sequence that isSequence accepts, prints what happened and gives the exit status.
+int reportPlay(const std::string& name, const board::Board& start, const std::string& sequence,
+               int maxSlideFrames, bool json) {
+    const std::vector<PlayedSwipe> played = playSequence(start, sequence, maxSlideFrames);
+    const PlayedSwipe& last = played.back();
+    const bool finished = last.outcome == solver::MoveOutcome::Finished;
+    const int eggs = start.gameGrid.count(board::cellEgg);
+    const std::size_t unused = sequence.size() - played.size();
+    if (json) {
+        nlohmann::json swipes = nlohmann::json::array();
+        for (const PlayedSwipe& p : played) {
+            const nlohmann::json swipe = {
+                {"swipe", std::string(1, p.letter)},
+                {"outcome", outcomeName(p.outcome)},
+                {"eggsLeft", p.eggsLeft},
+            };
+            swipes.push_back(swipe);
+        }
+        const nlohmann::json out = {
+            {"level", name},
+            {"sequence", sequence},
+            {"finished", finished},
+            {"swipes", swipes},
+            {"eggs", eggs},
+            {"eggsLeft", last.eggsLeft},
+            {"unusedSwipes", unused},
+        };
+        std::cout << out.dump() << "\n";
+    } else {
+        std::cout << "level: " << name << "\nsequence: " << sequence << "\n";
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            std::cout << "swipe " << i + 1 << " " << played[i].letter << ": " << outcomeName(played[i].outcome)
+                      << ", eggs left: " << played[i].eggsLeft << "\n";
+        }
+        if (finished) std::cout << "the sequence finishes the level, moves: " << played.size() << "\n";
+        else std::cout << "the sequence does not finish the level\n";
+        std::cout << "eggs left on the board: " << last.eggsLeft << " of " << eggs << "\n";
+        if (unused) std::cout << "unused swipes: " << unused << "\n";
+    }
+    return finished ? kSolved : kNoSolution;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
     solver::SolveOptions options;
-    std::string name, file;
+    std::string name, file, play;   // play stays empty unless --play was used
     int group = -1, level = -1;
     // Each option checks its own values inside its condition. One with a missing or malformed
     // value, such as "--threads x" or "--max-states 0", therefore matches no branch and, since it
@@ -68,6 +155,8 @@
             i += 2;
         } else if (a == "--file" && i + 1 < argc) {
             file = argv[++i];
+        } else if (a == "--play" && i + 1 < argc && isSequence(argv[i + 1])) {
+            play = argv[++i];
         } else if (a == "--help" || a == "-h") {
             usage();
             return kSolved;
@@ -115,6 +204,9 @@
             return kBadInput;
         }
     }
+
+    // A given sequence is played instead of searched for, with the search's own slide limit.
+    if (!play.empty()) return reportPlay(name, b, play, options.maxSlideFrames, json);
 
     // Keeps the search going after a finish, until the frontier is empty or the state limit is
     // hit. That lets statesExplored stand for every reachable position, and lets "no solution" and
